The evidence download does all of its work in one coroutine: it checks the path, builds the request, rewrites the reply's media type and judges the reply. The media type check is only correct if the type was lowercased beforehand, and that rule lives in a comment. This makes the code hard to read and easy to break when a rule changes. Please restructure it so that the request, the reply, the media type and the image number each have their rule in one self-contained place. Callers must get the same images, media types, errors and order of checks as today.

The `download` coroutine has three jobs with different reasons to change. It decides whether an image may be requested at all, it describes the HTTP request, and after the `co_await` it decides whether the reply counts as an image. Only the exchange in the middle has to suspend. The rest is ordinary synchronous code that happens to sit in a coroutine, so a reader has to follow one long body to learn any single rule.

The weakest spot is the media type. `isImageType` compares exactly, and its comment says that the type must already be lowercased. The caller meets that condition by overwriting `reply.mimeType` with the result of `g_ascii_strdown`, wrapped in a `GFreePtr` and copied back into a string. If someone moves or drops that line, "IMAGE/PNG" is refused and nothing in `isImageType` itself looks wrong. A second comment then has to explain why dereferencing `reply.mimeType` in the `co_return` is safe.

I want the function that knows the accepted types to handle case as well, and to hand back the type it recognised. `acceptedImageType` therefore compares with `g_ascii_strcasecmp` and returns the spelling from its own list, or nothing. That spelling is lowercase, so callers still receive a lowercase `mimeType`. Lowercasing inside `isImageType` would also remove the precondition, but the caller would then have to lowercase a second time to fill in the `EvidenceImage`. With the comparison done this way, the GLib string allocation disappears, and so does this file's need for `core/platform/object_ptr.h`.

For a 200 reply typed "IMAGE/PNG", the present lines turn the type into "image/png", find it in the array and return "image/png". The new lines compare "IMAGE/PNG" with the first entry without regard to case and return that entry, which is again "image/png". For "image/svg+xml" both versions find no match and throw a `VeskError` with `evidenceUnavailable`. A reply without a media type gives the same error, because the empty optional is handled before any comparison.

The split around the exchange follows from where the code suspends. `evidenceRequest` runs the checks and returns a filled `HttpRequest`, and `evidenceFrom` turns an `HttpReply` into an `EvidenceImage` or throws. Neither is a coroutine. Both are called from inside `download`, so their exceptions still surface when the task is awaited, not when it is created. That matters because a `Task` does nothing until it is awaited or spawned, and callers expect failures from the awaited call. I keep the request in a named local and move it into `exchange`, as the present code does, so that the `co_await` expression stays simple.

The order of the reply checks must survive the move. Status and media type come first, and the size check comes second. A 200 reply typed "text/html" that also ran over the limit is a plain `VeskError` today, and it must not become a `ReplyTooLarge`, even though the sentence is the same for both. The preview code probably tells the two apart by type. In `evidenceFrom` the media type is worked out first, but nothing is thrown until the combined condition on status and type, so the order holds. A 302 labelled "image/png" is still refused by its status.

The end of `isEvidencePath` has a similar problem on a smaller scale. The rule for the image number is spread over a length check and a condition that mixes two digit tests with the leading zero, with a comment needed to untangle them. As `isEvidenceIndex` it reads in order: one or two characters, no leading zero when there are two, digits throughout. "07" has length 2 and starts with '0', so it fails before and after. "100" fails on its length in both versions. "0" passes in both, because the leading zero rule applies only to two characters, and "1a" fails on its second character.

I considered declaring these pieces in the header so that tests could call them directly. That would widen the interface of `DesktopAPI` for functions that serve one download, so they belong beside the existing helpers in this file. Tests can reach every rule through `asset`, which keeps its signature and its results.

The tests should pin down exactly what a reshuffle like this could disturb. Useful cases are the numbers 0, 9, 10 and 99 accepted, with 07, 100 and an empty number refused; a mixed-case media type coming back in lowercase; and an oversized reply with a wrong type ending as a `VeskError` that is not a `ReplyTooLarge`. An oversized PNG should still end as `ReplyTooLarge`. Some of this is already exercised through `asset`, and those expectations should hold without being touched.

@@ -4,8 +4,6 @@
 #include "core/api/desktop_api.h"
 #include "core/api/desktop_api_sentences.h"
 #include "core/api/http_exchange.h"
-
-#include "core/platform/object_ptr.h"
 
 #include <glib.h>
 
@@ -24,6 +22,13 @@
   return true;
 }
 
+// "0" through "9" and "10" through "99"; "07" fails on its leading zero and "100" on its length.
+bool isEvidenceIndex(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.size() == 2 && text[0] == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
 // "runs/run_<letters and digits>/(attachments|url-shot)/<0 to 99, no leading zero>", the
 // whole text and nothing more (no trailing line break either).
 bool isEvidencePath(std::string_view path) {
@@ -33,20 +38,23 @@
   if (idLength == 0) return false;
   path.remove_prefix(idLength);
   if (!consume(path, "/attachments/") && !consume(path, "/url-shot/")) return false;
-  if (path.empty() || path.size() > 2) return false;
-  // "0" through "9" and "10" through "99" pass; "07" fails on its leading zero, and "100" has
-  // already failed on its length.
-  if (!g_ascii_isdigit(path[0]) || (path.size() == 2 && (path[0] == '0' || !g_ascii_isdigit(path[1])))) return false;
-  return true;
+  return isEvidenceIndex(path);
 }
 
-bool isImageType(const std::optional<std::string>& type) {
-  static constexpr std::array<std::string_view, 4> accepted{"image/png", "image/jpeg", "image/webp", "image/gif"};
-  // An exact, case-sensitive match, so the type must already be lowercased.
-  return type && std::find(accepted.begin(), accepted.end(), *type) != accepted.end();
+// The accepted image type that `type` names, in lowercase; nothing when it names none of them.
+// Media types are case-insensitive: "IMAGE/PNG" is a PNG.
+std::optional<std::string> acceptedImageType(const std::optional<std::string>& type) {
+  static constexpr std::array<const char*, 4> accepted{"image/png", "image/jpeg", "image/webp", "image/gif"};
+  if (!type) return std::nullopt;
+  const auto match = std::find_if(accepted.begin(), accepted.end(), [&](const char* name) {
+    return g_ascii_strcasecmp(type->c_str(), name) == 0;
+  });
+  if (match == accepted.end()) return std::nullopt;
+  return *match;
 }
 
-async::Task<EvidenceImage> download(DesktopAPI api, std::string path, std::size_t byteLimit) {
+// The request for the evidence image at `path`. Throws VeskError when it cannot be made.
+HttpRequest evidenceRequest(const DesktopAPI& api, std::string_view path, std::size_t byteLimit) {
   if (!isEvidencePath(path)) throw VeskError::message(sentences::invalidEvidence);
   // A token with CR, LF or NUL would break the header built below; the view has length 3, so the
   // NUL is searched for too.
@@ -62,16 +70,24 @@
   request.idleLimit = DesktopAPI::evidenceTimeout;
   request.deadline = CallLimits::fileDeadline;
   request.bodyLimit = byteLimit;
+  return request;
+}
 
-  auto reply = co_await exchange(std::move(request));
-  // Media types are case-insensitive: "IMAGE/PNG" is a PNG.
-  if (reply.mimeType) reply.mimeType = glib::GFreePtr<char>(g_ascii_strdown(reply.mimeType->c_str(), -1)).get();
+// The evidence image that `reply` carries. Throws VeskError when it carries none, and
+// ReplyTooLarge when the image went past the request's limit.
+EvidenceImage evidenceFrom(HttpReply reply) {
+  auto mimeType = acceptedImageType(reply.mimeType);
   // Only a 200 with an accepted image type passes; a 3xx arrives here unfollowed and is refused.
   // This check comes before the size check.
-  if (reply.status != 200 || !isImageType(reply.mimeType)) throw VeskError::message(sentences::evidenceUnavailable);
+  if (reply.status != 200 || !mimeType) throw VeskError::message(sentences::evidenceUnavailable);
   if (reply.overLimit) throw ReplyTooLarge(sentences::evidenceUnavailable);
-  // mimeType is present, since isImageType required it.
-  co_return EvidenceImage{std::move(reply.body), std::move(*reply.mimeType)};
+  return EvidenceImage{std::move(reply.body), std::move(*mimeType)};
+}
+
+async::Task<EvidenceImage> download(DesktopAPI api, std::string path, std::size_t byteLimit) {
+  auto request = evidenceRequest(api, path, byteLimit);
+  auto reply = co_await exchange(std::move(request));
+  co_return evidenceFrom(std::move(reply));
 }
 
 }  // namespace
